When a store for the find benchmarks cannot be built in full, the benchmark is skipped with only "no shard" or "no store", which says neither which size failed nor how far it got. Worse, the part already built is kept, so the next benchmark of that size takes it for the complete store and reports times for a size it does not have. A store that failed part-way should not be reused, and the skip message should give the store's size, the entry it stopped at and the cause. Successful runs should measure as they do today.

Both builders keep their stores in static storage and decide whether one is ready by asking whether anything is there. `shard_of` returns the shard as soon as `store.head` is not null, and `indexed_store_of` fills a store only when its `unique_ptr` is empty. Neither test is the same as "built in full". If `store_node_new` returns nullptr half-way, `shard_of` returns nullptr once, but the nodes linked so far stay in the static shard. If `fill_store` fails, the `ShardStore` that was just allocated stays in its slot. The first caller sees the failure, and the next one gets a truncated store.

Take the list shard of 100,000 entries and suppose memory runs out when `i` is 511. Today the first benchmark is skipped with "no shard", while the shard keeps 511 nodes. The next call for 100,000 finds `store.head` set and returns that shard. The floor still walks a list made by `floor_list_of(100000)`, so the two contenders no longer do comparable work. A miss probably passes its own check, because an absent key is absent from a short list too, and the time per entry then comes out far too low with no sign of trouble. With the new lines the first call releases the 511 nodes and skips with "entry 512 of the list shard of 100000: no memory", and the next call starts from an empty shard.

The indexed side has the same flaw and one more unknown. `fill_store` reduces every result other than `StorePut::APPENDED` to false, although `store_put` distinguishes `REPLACED` from `NO_MEMORY`. Those mean very different things here: one is a machine short of memory, while the other means that the keys are not distinct or that the store matched a key it should not have. I make `fill_store` return the `StorePut` that stopped it, so that `indexed_store_of` can say which it was. If the 1,000th key of a store of 1,000 were taken as already present, the message would be "key 1000 of the indexed store of 1000: already stored" instead of "no store".

The alternative for reuse is to keep the partial store and compare `entries` with `size` on each call. That would refuse the short store, but it would also hold on to its memory for the rest of the run, which is the wrong thing to do when memory is what ran out. It would also need a rule for resuming or refusing the build. Releasing with `store_release`, which leaves a store empty, makes the existing readiness tests correct as they stand. For the indexed store I also reset the `unique_ptr`, since that is what its test looks at; the release has to come first, because a `ShardStore` has no destructor that frees its nodes and texts.

For the message I pass a `std::string&` into both builders and keep nullptr as the sign of failure. Only the builder knows where it stopped, so composing the text in the callers would mean handing the position back anyway. The text is made after the release, when there is memory again. The position of the indexed failure comes from `store->entries`, read before the release: neither `NO_MEMORY` nor `REPLACED` adds a node, so the failing key is the one after that count.

A few cases need care. When the very first node fails, the shard is already empty, and releasing it is harmless. A later benchmark of the same size now tries the build again, which costs time on a machine that is still short of memory, but it either gets a complete store or is skipped with its own message. `SkipWithError` gets `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`indexed_insert` also calls `fill_store`, so its `filled` now compares the result with `StorePut::APPENDED`. It still releases its store before it looks at `filled`, and its block still returns false on failure. When every insert succeeds, the loop makes the same `store_put` calls in the same order, so what is timed does not change.

Allocation failure is awkward to provoke in a benchmark, so I would check this by temporarily making a builder fail at a chosen entry. Two things should hold: the message names that entry and the size, and a second call for the same size does not return the short store. An ordinary run should still register and complete the same benchmarks.

@@ -62,8 +62,10 @@
   return text;
 }
 
-// The list shard of `size` entries, built on first use and kept for the run.
-ShardStore* shard_of(int size) {
+// The list shard of `size` entries, built on first use and kept for the run;
+// nullptr, with the reason in `error`, when it could not be built. A shard
+// that failed part-way is released, so that no later call takes it for whole.
+ShardStore* shard_of(int size, std::string& error) {
   static std::array<ShardStore, kSizes.size()> shards{};
   std::size_t slot = 0;
   while (kSizes[slot] != size) ++slot;
@@ -71,7 +73,12 @@
   if (store.head != nullptr) return &store;
   for (int i = 0; i < size; ++i) {
     StoreNode* node = store_node_new(store, key_text(i), "Nixor");
-    if (node == nullptr) return nullptr;
+    if (node == nullptr) {
+      store_release(store);
+      error = "entry " + std::to_string(i + 1) + " of the list shard of " + std::to_string(size) +
+              ": no memory";
+      return nullptr;
+    }
     (store.tail != nullptr ? store.tail->next : store.head) = node;
     store.tail = node;
     ++store.entries;
@@ -106,9 +113,10 @@
 // Times are per entry scanned: a block is enough finds to scan about 100,000
 // entries, and each find scans the whole shard.
 void store_find_scan(benchmark::State& state, int size, std::string key) {
-  ShardStore* store = shard_of(size);
+  std::string error;
+  ShardStore* store = shard_of(size, error);
+  if (store == nullptr) return state.SkipWithError(error.c_str());
   FloorNode* floor_head = floor_list_of(size);
-  if (store == nullptr) return state.SkipWithError("no shard");
   const bool hit = key != kMissingKey;
   const int finds = std::max(1, 100'000 / size);
   run_paired(state,
@@ -167,16 +175,20 @@
 }
 
 // Puts the first `size` keys of `keys` into `store` as the worker does.
-bool fill_store(ShardStore& store, const std::vector<std::string>& keys, int size) {
+// Returns APPENDED when every key was new and stored; otherwise stops at the
+// first that was not and returns what store_put did with it.
+StorePut fill_store(ShardStore& store, const std::vector<std::string>& keys, int size) {
   for (int i = 0; i < size; ++i) {
-    if (store_put(store, keys[static_cast<std::size_t>(i)], "Nixor") != StorePut::APPENDED) return false;
-  }
-  return true;
+    const StorePut put = store_put(store, keys[static_cast<std::size_t>(i)], "Nixor");
+    if (put != StorePut::APPENDED) return put;
+  }
+  return StorePut::APPENDED;
 }
 
 // The indexed store of the first `size` keys of `shape`, built on first use
-// and kept for the run; nullptr when it could not be built.
-ShardStore* indexed_store_of(KeyShape shape, int size) {
+// and kept for the run; nullptr, with the reason in `error`, when it could
+// not be built, and then nothing of it is kept.
+ShardStore* indexed_store_of(KeyShape shape, int size, std::string& error) {
   static std::array<std::array<std::unique_ptr<ShardStore>, kIndexedSizes.size()>, 2> stores;
   std::size_t slot = 0;
   while (kIndexedSizes[slot] != size) ++slot;
@@ -184,7 +196,15 @@
   if (!store) {
     store = std::make_unique<ShardStore>();
     store->indexed = true;
-    if (!fill_store(*store, keys_of(shape), size)) return nullptr;
+    const StorePut put = fill_store(*store, keys_of(shape), size);
+    if (put != StorePut::APPENDED) {
+      const std::uint64_t stored = store->entries;
+      store_release(*store);
+      store.reset();
+      error = "key " + std::to_string(stored + 1) + " of the indexed store of " + std::to_string(size) +
+              (put == StorePut::NO_MEMORY ? ": no memory" : ": already stored");
+      return nullptr;
+    }
   }
   return store.get();
 }
@@ -206,8 +226,9 @@
 void indexed_find(benchmark::State& state, KeyShape shape, bool hit, bool cached) {
   std::vector<Contender> contenders;
   for (int size : kIndexedSizes) {
-    ShardStore* store = indexed_store_of(shape, size);
-    if (store == nullptr) return state.SkipWithError("no store");
+    std::string error;
+    ShardStore* store = indexed_store_of(shape, size, error);
+    if (store == nullptr) return state.SkipWithError(error.c_str());
     auto queries = std::make_shared<const std::vector<std::string_view>>(queries_for(shape, size, hit, cached));
     auto next = std::make_shared<std::size_t>(0);
     contenders.push_back({std::to_string(size), [=] {
@@ -248,7 +269,8 @@
     for (int built = 0; built < kLargest / size; ++built) {
       ShardStore store;
       store.indexed = indexed;
-      const bool filled = indexed ? fill_store(store, keys, size) : append_store(store, keys, size);
+      const bool filled = indexed ? fill_store(store, keys, size) == StorePut::APPENDED
+                                  : append_store(store, keys, size);
       store_release(store);
       if (!filled) return false;
     }
